When the program runs in Chinese or another non-English language, LoadTranslator translates the program's own texts only. What Qt supplies itself, such as the standard buttons of a message box, stays English, so an operator sees dialogs in two languages.

Loading a translation should also bring in Qt's matching texts, from the program's resources or else from Qt's installed translations. The program's own wording must win where both have a text. English needs nothing extra, a missing Qt file must do no harm, and switching language or shutting down must leave no Qt translation behind.

LoadTranslator builds one resource path from appId and the language, loads it into a single QTranslator and installs that. This covers the texts the program marks for translation. It does not cover texts that live in Qt's own libraries, because Qt ships those in separate files that somebody has to load as well. Nothing in the loading sequence does so: after translator->load(file) succeeds, the function installs that one translator and returns.

The gap matters because workers reach the operator through Qt's stock dialogs. The gateway calls ShutdownWithMessage when a connection or an upload fails, and that puts up a box on the main thread. A box like that takes its standard button labels from Qt. Unless the program's own file happens to repeat Qt's contexts, which I think is unlikely, a Chinese installation shows those labels in English.

Take LoadTranslator("gateway", "zh_CN") as an example. Today file is ":/i18n/gateway_zh_CN", one translator is installed if it loads, and a lookup for a Qt button label finds no entry and falls back to the English source text. With the new lines the same call first looks for "qtbase_zh_CN" and then "qt_zh_CN" in ":/i18n", and after that for the same two names in Qt's translations directory. The first file that loads is installed next to the program's translator, and the label comes out in Chinese.

I considered asking translators to copy Qt's contexts into each program's own file. That duplicates work Qt already publishes, and it has to be repeated for every appId. Loading Qt's file in the one function that already knows the language serves every program that calls it, and it needs no new parameter, so the callers' LoadTranslator(appId, language) calls stay as they are.

The search order deserves a reason. Resources come first because the program's translations are already there, so a self-contained build can carry Qt's file the same way and does not depend on what is installed on the machine. Qt's directory comes second and serves an ordinary installation. As for the names, "qtbase" is the catalogue with the widget texts, while deployment tools may merge Qt's catalogues into one file whose name starts with "qt". Trying both covers the two layouts. The directory query has a different name in Qt 5 and Qt 6, and since I cannot tell from this code which major version every build uses, a version check selects the right call.

For "en" I return early without searching. Qt's source texts are English, so a file would add next to nothing, and English installations keep exactly one translator. The test is an exact comparison with "en". A caller who passes something like "en_US" goes through the search, and QTranslator's habit of shortening the name at underscores may then find Qt's English file. That is harmless, because the result is still English.

The order of installation is important. Qt consults the most recently installed translator first. I therefore install Qt's translator before the program's, so that a context present in both files resolves to the program's wording. The opposite order would let Qt's file override a label that a translator of the program chose deliberately.

Qt's texts are loaded only after the program's own file has loaded. If that file is missing, the interface stays in its source language, and Chinese buttons beneath English messages would just be the present mixture turned around. The failure path therefore ends with neither translator installed. If instead Qt's file is the missing one, LoadQtTranslator returns null, InstallQtTranslator does nothing, and the program's translator is installed as it is today. I do not report this case, since a Qt build without translation files is a legitimate setup.

Ownership follows the pattern used for g_Translator. A second pointer, s_QtTranslator, sits beside s_Argc in the unnamed namespace, because nothing outside needs it and the header can stay untouched. It is read and written under g_Mutex, while loading, installing and deleting happen outside the lock. Installing a translator sends a language change event synchronously, and a handler that called GetApplication with the mutex held would deadlock. During the search a std::unique_ptr owns the translator, so the path where no file is found cannot leak it.

Switching languages needs care too. Going from "zh_CN" to "en" has to remove Qt's Chinese texts even though no new Qt translator follows. LoadTranslator therefore takes both old pointers out in the same locked block and deletes both before it loads anything. Deleting a QTranslator also uninstalls it, so no separate removal call is needed. ShutdownApp does the same with both pointers before it hands the application object over, which means neither translator outlives the application it was installed in.

Callers can notice two things. In a non-English language, stock dialogs change their labels, which is the purpose, and code that compares a button's text with an English string would be affected; finding the button by its role is safer. In addition, a successful load with a Qt file sends one more language change event than before. Qt's translator goes in first, so by the time the last event arrives both translators are in place and a widget that refreshes its texts then gets the final ones.

A test can pin this down by carrying a small "qtbase_zh_CN" file and a program file in its resources. After loading "zh_CN", a Qt context should give the Chinese text, and a context present in both files should give the program's version. After loading "en" with an English program file, the Qt context should give its source text again. A language with no program file should leave Qt's texts untranslated, even when a Qt file for it exists. Finally, ShutdownApp after a Chinese load should finish cleanly under a leak checker.

@@ -1,6 +1,7 @@
 #include "Qx/QxApp.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -28,6 +30,10 @@
 
 // QApplication keeps a reference to its argument count for its whole life.
 int s_Argc = 0;
+
+// Translates the texts of Qt itself, next to g_Translator for the program's own; null when
+// there is nothing to translate them with. Guarded by g_Mutex like the pointers above.
+QTranslator* s_QtTranslator = nullptr;
 
 // Nothing may leave a task through Qt's event loop: what it throws is logged here instead.
 bool RunCaught(const std::function<void()>& task) {
@@ -40,6 +46,47 @@
         _LOG::Error("A task on the main thread failed with an unknown exception");
     }
     return false;
+}
+
+// The directory of the translation files installed with Qt.
+QString QtTranslationsDir() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's own texts, such as the standard buttons of a message box. Null for "en", the
+// language Qt's texts are written in, and for a language without a file.
+std::unique_ptr<QTranslator> LoadQtTranslator(const std::string& lang) {
+    if (lang == "en")
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // A program may carry the file in its resources; Qt's installation comes second.
+    for (const QString& dir : {QStringLiteral(":/i18n"), QtTranslationsDir()}) {
+        // "qtbase" holds the texts of the widgets; deployment tools may merge it into "qt".
+        for (const char* name : {"qtbase_", "qt_"}) {
+            if (translator->load(QString::fromStdString(name + lang), dir))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs Qt's own texts in the language, if there are any. The caller has already taken
+// the previous translator out of s_QtTranslator.
+void InstallQtTranslator(const std::string& lang) {
+    std::unique_ptr<QTranslator> loaded = LoadQtTranslator(lang);
+    if (!loaded)
+        return;
+    QTranslator* translator = loaded.release();
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        s_QtTranslator = translator;
+    }
+    // Outside the lock: this sends a language change event, whose handlers may need it.
+    QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -81,12 +128,17 @@
 
     auto* translator = new QTranslator;
     QTranslator* previous = nullptr;
+    QTranslator* previousQt = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         previous = std::exchange(g_Translator, translator);
+        previousQt = std::exchange(s_QtTranslator, nullptr);
     }
     delete previous;
+    delete previousQt;
     if (translator->load(file)) {
+        // Qt asks the translator installed last first: the program's own texts win.
+        InstallQtTranslator(lang);
         QCoreApplication::installTranslator(translator);
         return;
     }
@@ -109,13 +161,16 @@
 
 void ShutdownApp() {
     QTranslator* translator = nullptr;
+    QTranslator* qtTranslator = nullptr;
     QApplication* app = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         translator = std::exchange(g_Translator, nullptr);
+        qtTranslator = std::exchange(s_QtTranslator, nullptr);
         app = std::exchange(g_Application, nullptr);
     }
     delete translator;
+    delete qtTranslator;
     if (!app)
         return;
     // The loop is over: invocations queued during its last turn would never run. Dropping
